GetGraphData should cope with a stage whose data sets are partly missing or report a range that no axis can show. Today a missing first data set leaves the x axis at 0 to 10 whatever the later panes hold, several missing ones in a row can leave too few panes, and a NaN, infinite, reversed or zero-width range goes straight to the control. Missing data sets and unusable ranges should not influence the axes, a zero-width range should yield to a wider x range or else be given some width, and later data sets should still reach their own panes. Ordinary graphs must look as they do now.

GetGraphData walks over graph.dataSets, counts a pane for each entry and skips the entries that are null. The skip is deliberate, because a null entry keeps its pane number so that the panes stay in data set order. The rest of the loop, however, is written as if no entry were ever skipped. Two decisions depend on that assumption: which data set defines the axes, and how many panes have to be added.

The axis decision is tied to pane == 1. If the first entry is null, the loop continues before it reaches that test, and no later pane ever takes the branch that assigns xRange. Suppose the entries are a null and then a chromatogram with x from 0 to 5 and y from 0 to 800. Today the x axis stays at the default 0 to 10, and the y axis becomes 0 to 800 only because 800 exceeds the default maximum of 10. If the chromatogram's y maximum were 4, the y axis would stay at 0 to 10, since std::max compares 4 with a default that describes no data at all.

The pane decision has a similar flaw. The loop calls AddPane at most once per shown data set, which is enough only while the pane number grows by one between two shown entries. Take a control with one pane and the entries data, null, data. At the third entry GetPaneCount() is 1 and pane is 3, so one pane is added and SetPaneData is called for pane 3 while only two panes exist. The control probably throws there. In that case the catch block swallows the failure, and because the file paths are assigned after the loop, the caller gets empty paths as well.

The third weakness is the ranges themselves. Whatever GetXAxisRange and GetYValueRange report for pane 1 reaches SetXAxisLimits and SetYAxisLimits unchecked. A NaN in the first y maximum is especially persistent: std::max(NaN, 800) evaluates NaN < 800, which is false, and so returns the NaN, and no later pane can repair it. An infinite maximum wins in the same way. A data set with a single point, or a constant signal, can report equal ends, which asks the control for an axis of zero width.

All three problems come from the same place, so I want one rule for the limits instead of three separate conditions in the loop. The smallest alternative is a flag that replaces pane == 1 with "first data set shown". That fixes the null case, but it still accepts a NaN range from the first shown data set, and it cannot treat x and y separately when only one of the two ranges is bad.

I therefore put the rule into a small class, AxisLimits, in the unnamed namespace, with one object for x and one for y. It holds a std::optional range, so "nothing usable so far" is a state of its own and no longer looks like a real range of 0 to 10. The default only comes in when Limits() is called and no range has been kept. A stage without any data therefore still gets 0 to 10 on both axes.

A range counts as usable when both ends are finite and the minimum is not above the maximum. I check the ends with std::isfinite rather than relying on the comparison alone, because the comparison would let an infinite end through. Equal ends stay usable on purpose. A later pane with a constant signal at 800 must still raise the y maximum to 800, as it does today, and rejecting its range would lose that.

For x the first usable range wins, which matches the present rule that the x range of pane 1 stays. I make one exception: a range without width gives way to the first one that has some. An empty chromatogram probably reports 0 to 0, and if it comes first it should not decide the axis for a second one that runs from 0 to 30. Under the present lines those two give an x axis of 0 to 0, and under the new ones they give 0 to 30.

For y the first usable range supplies the minimum, and every further usable range can only raise the maximum. With maxima of 500 and then 800 the result is still 800, so ordinary graphs keep their axes. With a first range of 0 to NaN and a second of 0 to 800, the present result has a NaN maximum, whereas the new one is 0 to 800. I leave the rule for the minimum alone, because lowering it for later panes would alter graphs that are fine now.

If only ranges without width turn up, the axis still needs some extent. Limits() then extends the maximum by the width of the default range, which is 10. A range of 0 to 0 becomes 0 to 10, the same as the default, and a single point at 500 gives 500 to 510, so the point lies on the axis. Falling back to plain 0 to 10 would be simpler, but it would hide that point. Ten units vanish in rounding only for values far beyond any m/z, time or intensity that I expect here.

For the panes, the loop reads GetPaneCount() once for each shown data set and calls AddPane as often as the difference to pane requires. In the example of data, null, data this adds two panes, and the third data set goes to pane 3 while pane 2 stays empty. I prefer this counted loop to a while loop that asks for GetPaneCount() again each time, because a control whose count did not grow would then keep the user interface thread in an endless loop. Null entries at the end still add no pane, since nothing has to be shown there.

Two side effects deserve a mention. GetXAxisRange is now called for each shown data set and not only for pane 1, so a failure of that call on a later pane ends up in the existing catch block, just as a failing GetYValueRange already does. A later y range with a NaN minimum and a valid maximum is also ignored as a whole, whereas today its maximum would count. I accept that, because half of a broken range is poor evidence for an axis.

No interface changes, and frmMain goes on calling GetGraphData with the same arguments and receiving the same type. The file paths are still taken after the loop and before the axes are set, so a failure while setting limits or redrawing still returns them. The comments that describe null entries and the default axes need to match the new rules, including the two in GraphOf, because the null entries originate there.

Tests should pin down the cases where the old assumption fails. A null MRM chromatogram followed by one with x from 0 to 5 should give an x axis of 0 to 5, and data, null, data on a control with one pane should end with three panes and the file paths returned. A NaN y maximum in the first chromatogram should not survive a valid second one, and a lone range of 500 to 500 should give 500 to 510. The case of 500 and then 800 belongs beside them, as does a stage without data at 0 to 10, to show that ordinary behaviour is unchanged.

@@ -4,6 +4,8 @@
 #include "model/clsInfo_Scans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace veltra {
@@ -15,6 +17,51 @@
 constexpr std::size_t Slot(enumVeltraScanType scanType) {
     return static_cast<std::size_t>(scanType);
 }
+
+// The limits of an axis for which no data set gives a usable range.
+constexpr ports::AxisRange defaultAxisRange{0, 10};
+
+// A range is usable when both ends are finite and in order. Equal ends are allowed: a single point
+// or a constant signal has such a range.
+bool IsUsable(const ports::AxisRange& range) {
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.minimum <= range.maximum;
+}
+
+bool HasWidth(const ports::AxisRange& range) {
+    return range.minimum < range.maximum;
+}
+
+// Collects the limits of one axis from the data sets shown; unusable ranges are passed over.
+class AxisLimits {
+  public:
+    // Keeps the first usable range. One without width gives way to the first that has some, so an
+    // empty or single-point data set does not fix the axis for the others.
+    void KeepFirst(const ports::AxisRange& range) {
+        if (!IsUsable(range)) return;
+        if (!range_ || (!HasWidth(*range_) && HasWidth(range))) range_ = range;
+    }
+
+    // Keeps the minimum of the first usable range and the highest maximum of all usable ones.
+    void RaiseMaximum(const ports::AxisRange& range) {
+        if (!IsUsable(range)) return;
+        if (!range_)
+            range_ = range;
+        else
+            range_->maximum = std::max(range_->maximum, range.maximum);
+    }
+
+    // A range that still has no width is extended upwards by the width of the default, so 0 to 0
+    // gives 0 to 10 and 500 to 500 gives 500 to 510.
+    ports::AxisRange Limits() const {
+        if (!range_) return defaultAxisRange;
+        ports::AxisRange limits = *range_;
+        if (!HasWidth(limits)) limits.maximum += defaultAxisRange.maximum - defaultAxisRange.minimum;
+        return limits;
+    }
+
+  private:
+    std::optional<ports::AxisRange> range_;
+};
 
 }  // namespace
 
@@ -77,7 +124,8 @@
 }
 
 // Returns non-owning pointers into this object, which stay valid only until its data changes; an
-// empty graph has no data sets and no file paths.
+// empty graph has no data sets and no file paths. A data set stored as null, or a single stage
+// without one, becomes a null entry.
 clsInfo_Scans::StageGraph clsInfo_Scans::GraphOf(enumVeltraScanType scanType, std::int16_t intMS3Index) const {
     StageGraph graph;
     if (scanType == enumVeltraScanType::MS3) {
@@ -90,7 +138,8 @@
         // filePaths null.
         if (position < ms3FilePaths_.size()) graph.filePaths = &ms3FilePaths_[position];
     } else if (scanType == enumVeltraScanType::MRM) {
-        // Every MRM chromatogram gets its own entry, so each one lands in its own pane.
+        // Every MRM chromatogram gets its own entry, so each one lands in its own pane. A null one
+        // keeps its entry too, so the panes after it do not move up.
         for (const auto& chromatogram : mrmGraphData_)
             graph.dataSets.push_back(chromatogram.get());
         graph.filePaths = &filePaths_[Slot(scanType)];
@@ -104,9 +153,9 @@
 clsItem_FilePaths clsInfo_Scans::GetGraphData(enumVeltraScanType scanType, ports::GraphControl& graphControl,
                                               std::int16_t intMS3Index) const {
     clsItem_FilePaths result;
-    // The axes default to 0 to 10 when no data is shown.
-    ports::AxisRange xRange{0, 10};
-    ports::AxisRange yRange{0, 10};
+    // The axes default to 0 to 10 when no data is shown, or none with a usable range.
+    AxisLimits xLimits;
+    AxisLimits yLimits;
     try {
         // At least one pane always exists, and every existing pane is cleared, so panes beyond the
         // new data stay empty.
@@ -118,25 +167,24 @@
         int pane = 0;
         for (const ports::DataObject* data : graph.dataSets) {
             ++pane;
-            // A null entry still takes its pane number, which keeps the panes in data set order.
+            // A null entry still takes its pane number, which keeps the panes in data set order. It
+            // has no influence on the axes.
             if (data == nullptr) continue;
-            // Panes are added only as they are needed.
-            if (graphControl.GetPaneCount() < pane) graphControl.AddPane();
+            // Panes are added only as they are needed. Null entries skipped just before this one can
+            // leave more than one pane to add.
+            for (int count = graphControl.GetPaneCount(); count < pane; ++count)
+                graphControl.AddPane();
             graphControl.SetPaneData(pane, *data);
-            // The first pane sets both ranges; later panes only raise the y maximum, so maxima of
-            // 500 and then 800 give 800, and the x range of pane 1 stays.
-            if (pane == 1) {
-                xRange = data->GetXAxisRange();
-                yRange = data->GetYValueRange();
-            } else {
-                yRange.maximum = std::max(yRange.maximum, data->GetYValueRange().maximum);
-            }
+            // The first usable ranges set the axes, whichever pane they come from; later panes only
+            // raise the y maximum, so maxima of 500 and then 800 give 800.
+            xLimits.KeepFirst(data->GetXAxisRange());
+            yLimits.RaiseMaximum(data->GetYValueRange());
         }
         // The file paths are taken before the axes are set and the graph is redrawn, so a failure
         // in those steps still returns them.
         if (graph.filePaths != nullptr) result = *graph.filePaths;
-        graphControl.SetXAxisLimits(xRange);
-        graphControl.SetYAxisLimits(yRange);
+        graphControl.SetXAxisLimits(xLimits.Limits());
+        graphControl.SetYAxisLimits(yLimits.Limits());
         graphControl.Redraw();
     } catch (...) {
         // A graph that cannot be shown must not disturb the run; the files found so far are still good.
